A transform state that mirrors its content, for example one with a negative scale along x, is not shown as stored when it is chosen. The mirroring is lost and the rotation is wrong. Choosing a mirrored state should place the children as that state's matrix does, with one component of the transform's scale negative. States that are not mirrored should give the same parts as today.

When the choice or the states change, `changed()` copies the chosen matrix into `axes`, stores the length of each of the first three columns as the scale, and divides the column by that length. What remains goes into `Quaternion(axes)`. A length is never negative, so the stored scale cannot express mirroring. The information survives only in the normalised columns, which then form a left-handed system. No rotation equals such a matrix, so the quaternion cannot be right. The comment above the function admits this by ruling mirrored states out.

The remedy is to notice the left-handed case after normalisation, and then to negate one scale component together with its column. The product of the two is the same as before, but the columns now form a proper rotation. I test the sign of the triple product of the normalised columns rather than calling `det()` on the stored state. For an unsheared state the triple product is close to 1 or -1, whatever the scale. The determinant of the state contains the product of all three scales, so with a scale of 1e-16 per axis it underflows to 0 in `Real32` and the sign is gone.

Any of the three axes would give the right matrix, so always negating x would be enough for the picture. It would make the parts awkward, though. A state with the diagonal 1, 1, -1 would become scale (-1, 1, 1) plus a half turn about y. Negating a column lowers the trace by twice its diagonal element, and a larger trace means a smaller angle. Choosing the column with the smallest diagonal element therefore leaves the smallest rotation. For this state that is z, which gives scale (1, 1, -1) and no rotation.

Take a state with the diagonal -2, 1, 1. Today the scale becomes (2, 1, 1), and the x column handed to the quaternion is (-1, 0, 0) beside unchanged y and z, which is a reflection. With the new check the triple product is -1 and x has the smallest diagonal element, so the scale becomes (-2, 1, 1) and the rotation is the identity. The diagonal -2, -2, 1 is a half turn about z and not a mirroring. Its triple product is 1, so it keeps scale (2, 2, 1) and the same rotation as today.

A column of length 0 already turns into NaN in the division. The comparison with 0 is then false, so such a state gets what it gets now. Going from a mirrored state to a plain one is safe too, because the loop writes all three lengths afresh. Tests should compare the resulting matrix with the stored state, within a tolerance, for a mirroring along each axis and for one combined with a rotation. They should also pin the scale signs for the two single-axis examples, and check that the half turn keeps a positive scale. The comment about mirrored states has to change as well, while sheared states remain excluded.

@@ -39,7 +39,27 @@
 SwitchBase::SwitchComponentTransformBase(const SwitchComponentTransformBase &) = default;
 void SwitchComponentTransform::executeSync(SYNC_PARAMETERS) {}
 
-// The columns of a state are its turned and scaled axes; here no state is mirrored or sheared.
+// The axis to reverse so that the axes of a mirrored state become those of a rotation; -1 if the
+// state is not mirrored. The axes have length 1 here, so that the scale cannot hide the sign. The
+// axis that points back the most is taken, since that leaves the smallest rotation.
+static int findMirroredAxis(const Matrix &axes)
+{
+    const Vec3f x(axes[0].getValues());
+    const Vec3f y(axes[1].getValues());
+    const Vec3f z(axes[2].getValues());
+    if (x.cross(y).dot(z) < 0) {
+        int mirrored = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (axes[i][i] < axes[mirrored][mirrored])
+                mirrored = i;
+        }
+        return mirrored;
+    }
+    return -1;
+}
+
+// The columns of a state are its turned and scaled axes; here no state is sheared. A mirrored state
+// gets a negative scale along one axis, as no rotation can mirror.
 void SwitchComponentTransform::changed(BitVector which, UInt32 origin)
 {
     if ((which & (ChoiceFieldMask | StatesFieldMask)) && getChoice() < getCount()) {
@@ -49,6 +69,11 @@
             _sfScale.getValue()[i] = Vec3f(axes[i][0], axes[i][1], axes[i][2]).length();
             axes[i] *= 1 / getScale()[i];
         }
+        const int mirrored = findMirroredAxis(axes);
+        if (mirrored >= 0) {
+            _sfScale.getValue()[mirrored] *= -1;
+            axes[mirrored] *= -1;
+        }
         setRotation(Quaternion(axes));
         which |= TranslationFieldMask; // so that the matrix follows
     }
